The three subtitle files in ../Recordings/ can end up describing different transcripts. If a run is stopped or fails during translation, the new src.srt sits beside tgt.srt and all.srt from an earlier recording. A SetTranscript that fails halfway leaves a similar mixture. Segments() drifts too, because a second run adds its lines to those already held.

After a stopped or failed translation, only the new transcript should remain. A failed SetTranscript should leave the earlier files in place, or at least no mixture. Segments() should hold just the latest transcript, and be empty if its run failed after src.srt was saved.

The job keeps one transcript in four places: src.srt, tgt.srt, all.srt and FSegmentList. Nothing in the present code treats these four as a unit. Each is updated on its own, and each early exit between two updates leaves them describing different recordings.

The most likely case is in wisTransFinish. SaveAsSrt replaces src.srt first, then TranslateSegments works through the list, and only after that are tgt.srt and all.srt written. If outcome.Stopped is true, the function returns before those two writes. The existing comment says that the other two files are not written, which is accurate, but it does not mention that an earlier run's files may already be there.

Take an earlier recording A whose run completed, and then a run for recording B that is stopped after 12 of 340 segments. Under the present lines src.srt holds B while tgt.srt and all.srt still hold A. With the change, src.srt holds B and the other two names are gone. Subtitles that are missing are easy to notice, whereas subtitles from the wrong recording look perfectly valid until somebody reads them.

The fix for this path is to remove the two translation files directly after SaveAsSrt succeeds. I considered removing them before it, but then a failed save would cost the user the earlier translations although nothing new had replaced them. With the removal placed afterwards, an exception from SaveAsSrt leaves tgt.srt and all.srt alone. There remains a very short moment in which the new src.srt coexists with the old files, and I accept that in exchange for the safer failure case.

I also considered saving the partial translations when a run is stopped. That would keep the files in step, but it would produce a tgt.srt in which most segments are blank, and it would change what a stop means. The header says that the transcript stays once written and promises nothing about the translations, so leaving the transcript alone is the outcome that fits.

The removal only touches regular files. If something else occupies the name, such as a directory called tgt.srt, it stays where it is and the later write reports the problem as it does today. Without that check, std::filesystem::remove would silently delete an empty directory and turn a reported failure into a success. If a regular file cannot be removed, the exception is caught by the existing handler and the run fails before the translation starts. Replacing that file at the end would probably have failed as well, since it needs the same access to the folder.

The second gap is between the writes themselves. WriteFileAtomically protects one file, not a group. In SetTranscript three calls follow each other, so if the third one throws, src.srt and tgt.srt are already new, all.srt is old, and FSegmentList still holds the earlier list because the assignment comes last. The same happens on a smaller scale with the two writes at the end of wisTransFinish.

I therefore want one file-local helper, WriteTogether, that takes names with their texts, reads the earlier bytes of each file, writes them in order, and on an exception puts back the ones it has already replaced before rethrowing. It serves both places. In SetTranscript it covers three files. In wisTransFinish it covers two, and since their earlier versions have just been removed, putting back means that a freshly written tgt.srt disappears again when all.srt fails. The original exception goes on to the caller, so the reported error is still the one that matters.

Only files that were actually replaced are put back, and this matters when the disk is full. Suppose src.srt is replaced and the write of tgt.srt then fails. The old tgt.srt is still intact, because WriteFileAtomically leaves the old file as it was, so rewriting it would be pointless and risky. Only src.srt needs restoring. If even that write fails, PutBack removes src.srt, because a missing file is better than a transcript that does not match its translations. An earlier file that cannot be opened for reading is treated like one that did not exist, so SetTranscript can still replace it as it can today.

The third part is FSegmentList. TranscriptionFinished pushes every new segment onto whatever the list already holds, while the files are replaced. If SetTranscript supplied 2 lines and a following run recognises 3 segments, Segments() has 5 entries under the present lines and the files have 3. With a plain move assignment both have 3. For a job that runs once from an empty list the result is the same, which is probably the normal use.

A failure needs slightly more care. If the exception comes after SaveAsSrt, src.srt already belongs to the new recording, so an earlier list in Segments() no longer matches it. A local flag, transcriptSaved, records that point, and the posted call empties the list before it reports the failure. If SaveAsSrt itself throws, the flag is false and the list stays with the files that it describes. The flag travels by value into the call that Post queues, so FSegmentList is still changed on the UI thread only. That call also checks FCancelled before it touches the list, because a cancelled job is supposed to ignore late calls. The message text stays the same.

All of this can live in the source file. The helpers need no job state, so an unnamed namespace is enough and the class declaration does not change. They use only the standard library and WriteFileAtomically, and they can run on the recogniser's worker as well as on the UI thread because they hold no state. The two uses do not overlap on the same files either, since SetTranscript refuses to work while the job is busy.

Tests should pin down four things. A stop during translation, with an earlier tgt.srt and all.srt planted, must leave only src.srt. A directory in place of all.srt must make SetTranscript throw, with the earlier src.srt and tgt.srt back byte for byte and Segments() unchanged. The same obstacle in a real run must raise OnTranscriptionFailed, with src.srt kept, no tgt.srt and an empty Segments(). Finally, a run after SetTranscript must leave exactly the recognised segments in the list.

@@ -1,4 +1,5 @@
-// TMementoJob: the whole-recording transcription and translation and the subtitle files.
+// TMementoJob: the whole-recording transcription and translation and the subtitle files. The
+// files are kept in step: a translation file never stays beside the transcript of another run.
 #include "memento/job/MementoJob.h"
 
 #include "memento/job/SegmentTranslation.h"
@@ -7,7 +8,67 @@
 #include "platform/UiThread.h"
 #include "store/DataModule.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace lumenote {
+
+namespace {
+
+// The bytes of a file; nothing when it is missing, unreadable or no regular file.
+std::optional<std::string> FileBytes(const char* name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Gives a replaced file its earlier bytes again. Without them, or when they cannot be written,
+// the file is removed: a missing file is better than one of another transcript.
+void PutBack(const char* name, const std::optional<std::string>& earlier) noexcept {
+  try {
+    if (earlier) {
+      WriteFileAtomically(name, *earlier);
+      return;
+    }
+  } catch (const std::exception&) {
+    // The failure that led here is the one the caller reports.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
+
+// Writes the files (name, text) in order; when one fails, those already replaced are put back
+// and the failure goes on to the caller.
+void WriteTogether(const std::vector<std::pair<const char*, std::string>>& files) {
+  std::vector<std::optional<std::string>> earlier;
+  for (const auto& file : files) earlier.push_back(FileBytes(file.first));
+  size_t written = 0;
+  try {
+    for (const auto& file : files) {
+      WriteFileAtomically(file.first, file.second);
+      ++written;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < written; ++i) PutBack(files[i].first, earlier[i]);
+    throw;
+  }
+}
+
+// Anything but a regular file stays: the write that follows reports it.
+void RemoveTranslationFiles() {
+  for (const char* name : {kTargetSrtFile, kCombinedSrtFile}) {
+    if (std::filesystem::is_regular_file(name)) std::filesystem::remove(name);
+  }
+}
+
+}  // namespace
 
 // The model load and the WAV read take seconds with a base-size model and a long recording, so
 // they run on a starter thread; the UI thread only starts it. Until the outcome is known the run
@@ -60,9 +121,9 @@
 
 void TMementoJob::SetTranscript(TSegmentList segments) {
   if (Busy()) throw std::logic_error("The memento job is still working");
-  WriteFileAtomically(kSourceSrtFile, SourceSrtText(segments));
-  WriteFileAtomically(kTargetSrtFile, TargetSrtText(segments));
-  WriteFileAtomically(kCombinedSrtFile, CombinedSrtText(segments));
+  WriteTogether({{kSourceSrtFile, SourceSrtText(segments)},
+                 {kTargetSrtFile, TargetSrtText(segments)},
+                 {kCombinedSrtFile, CombinedSrtText(segments)}});
   FSegmentList = std::move(segments);
 }
 
@@ -78,12 +139,16 @@
 
 // On the recogniser's worker: its results are released once this returns, so the transcript is
 // saved here; the translations and the two other files follow on the same thread, and only the
-// outcome is posted to the UI thread. A stop request ends the translation between two segments:
-// the transcript stays written, the other two files are not.
+// outcome is posted to the UI thread. The translation files of an earlier transcript go as soon
+// as the new one is saved. A stop request ends the translation between two segments: the
+// transcript stays written, the other two files are then missing, as after a failure.
 void TMementoJob::wisTransFinish(TFMXWhisper* Sender) {
+  bool transcriptSaved = false;
   try {
     TSegmentList segments;
     Sender->SaveAsSrt(kSourceSrtFile, segments);
+    transcriptSaved = true;
+    RemoveTranslationFiles();
     const TFMXTranslator& translator = dmApp().transLang;
     const TTranslationOutcome outcome = TranslateSegments(
         segments, [&translator](const std::string& text) { return translator.Translate(text); },
@@ -94,22 +159,26 @@
         },
         FStopRequested);
     if (outcome.Stopped) return;
-    WriteFileAtomically(kTargetSrtFile, TargetSrtText(segments));
-    WriteFileAtomically(kCombinedSrtFile, CombinedSrtText(segments));
+    WriteTogether({{kTargetSrtFile, TargetSrtText(segments)},
+                   {kCombinedSrtFile, CombinedSrtText(segments)}});
     auto result = std::make_shared<TSegmentList>(std::move(segments));
     Post([result, failures = TranslationFailureText(outcome)](TMementoJob& job) {
       job.TranscriptionFinished(std::move(*result), failures);
     });
   } catch (const std::exception& error) {
-    Post([message = std::string("The transcription of the recording failed: ") + error.what()](
-             TMementoJob& job) { job.TranscriptionFailed(message); });
+    Post([transcriptSaved, message = std::string("The transcription of the recording failed: ") +
+                                     error.what()](TMementoJob& job) {
+      // "src.srt" is the new transcript already: the segments of an earlier one go.
+      if (transcriptSaved && !job.FCancelled) job.FSegmentList = TSegmentList();
+      job.TranscriptionFailed(message);
+    });
   }
 }
 
 void TMementoJob::TranscriptionFinished(TSegmentList segments, const std::string& translationFailures) {
   if (FCancelled) return;
   JoinStarter();
-  for (auto& segment : segments) FSegmentList.push_back(std::move(segment));
+  FSegmentList = std::move(segments);  // in place of an earlier transcript, as in the files
   FTranscribing = false;
   if (OnTranscribed) OnTranscribed(translationFailures);
 }
